The tests of the opcode creators look closely at one-of questions and much less at the other questions that open a scope. No test covers the ordered list creator. The bytes of a check box or number with defaults are not pinned, and neither is a 64-bit one-of. Only a one-of is checked for its returned address after its contents moved the buffer. In the exhausted-pool test, a question that fits could lose its options unnoticed. Please cover these cases, because a wrong length, a missing End or a stale address corrupts the whole form.

The creators I care about here are the ones that emit a question with its scope bit set, then options or defaults, and then an End. A mistake in them is worse than one in a flat opcode. A reader steps through the form by the length byte and counts scopes, so one wrong byte misplaces everything that follows. The present tests treat the one-of as the representative of this group, and I want the other members checked in their own right.

The ordered list is the clearest gap. `HiiCreateOrderedListOpCode` is declared next to the other creators, but no check calls it. Its record is easy to derive: a 2-byte header, the 11-byte question header, then `MaxContainers` and `Flags`, which makes 15 bytes. With the scope bit, the length byte is 0x8F. `MaxContainers` is stored before the flags, while the creator takes the flags first, and a swap of that kind only shows in an exact comparison.

So the new row passes the flag `EFI_IFR_UNIQUE_SET`, which is 1, and 5 containers. The expected bytes end the question with 0x05, 0x01, and two exchanged fields would give 0x01, 0x05. One option, one default and the End follow. The option values are 8-bit and the data type I pass says the same, so the row does not depend on how a mismatch is treated.

The check box and the number have exact rows, but those next to the new ones carry no scope: the check box passes `nullptr` for its defaults and has the length byte 0x0E, and the 32-bit number has 0x1A. With defaults, the same check box has to start with 0x06, 0x8E and end with the default and 0x29, 0x02. I pin that directly, using the ids of the existing row so that the two can be compared by eye.

For the number I combine the scope with the 64-bit width. Its length is 14 + 3 * 8 = 38, or 0x26, and the scope bit makes it 0xA6. The minimum is 5, the maximum 0x1122334455667788 and the step 2, so each of the three values is recognisable in its own 8 bytes. A value cut to 32 bits would lose the upper half of the maximum. The 64-bit one-of has the same length byte and 24 zero bytes where the limits go.

The one-of row with defaults builds its default by hand as three bytes, 0x5B, 0x00, 0xAA. That is enough to show the order, but it is too short to be a default record, which has an id, a type and a value. Three more rows need a default now, so I prefer one helper, `OneDefault`, that emits a complete 6-byte record: 5B 06 00 00 00 07. The existing row uses it too. Its comparison stays exact and still shows that the default stands between the option and the End, and that the emitter fills in the length.

The next weakness is the returned address. `HiiReserveOpCodeSpace` is documented to move the bytes when it grows, which makes earlier addresses stale. The present test proves that a one-of survives this: 80 options of 7 bytes are 560 bytes, the buffer grows past 512, and the question is found at offset 7 behind a subtitle. A check box or number whose defaults cause the move has no such test, nor has an ordered list.

I could write three more tests of the same shape, but they would differ only in the call and in a few numbers. A table is better, with the opcode, the question's own length and which lists go into its scope. The one-of remains its first row with its checks: the buffer size above 512, the address, the opcode byte and the total of 7 + 17 + 560 + 2 = 586 bytes. For the ordered list with both lists the total is 7 + 15 + 560 + 560 + 2 = 1144, and for the check box it is 7 + 14 + 560 + 2 = 583.

The table also lets me look at what lies behind the question. Today the moved one-of is checked by address, opcode and size alone, so options copied in the wrong order, or from the wrong place, would pass. The new test compares the whole tail with the bytes of the lists and the End. The options and the defaults get different string ids, starting at 0 and at 0x100, so one list cannot stand in for the other. I make the address check an `ASSERT_EQ`, because the lines after it read through that address.

The exhausted-pool test has a similar blind spot in its successful branch. It checks that the scope bit is set and that the last two bytes are an End. A one-of that silently lost its options would still open a scope and still end in 0x29, 0x02. The creator's own output into an empty buffer is a good reference, so I record it once per case before any allocation is made to fail. A fill that fits then has to give the earlier bytes followed by exactly that output.

Knowing the full size also tells me which fills must fail. The plain one-of takes 17 + 24 + 2 = 43 bytes, so at a fill of 468 it ends at 511 and fits, while at 470 it would need 513 and has to return `nullptr`. At present a creator that gave up at 468 would only raise the failure count, and the test bounds that count rather than fixing it. With the new check, the result has to match `Fill + Whole.size() > HII_LIB_OPCODE_ALLOCATION_SIZE` at each fill.

The exact boundary needs a moment of care. All four cases in that test have odd sizes, 43, 67, 37 and 43, and the fills are even, so none of them ends exactly at 512. The fill of 512 itself is reached with End opcodes alone, and the existing comment already says that the next End is the one that has to grow the buffer. The new condition therefore assumes nothing beyond what the test relies on now.

I leave the ordered list out of the exhausted-pool table. The header promises `NULL` when the buffer cannot grow, but it does not say that the bytes are put back. The ordered list probably behaves like the other scoped creators, but that still has to be checked in its implementation before a test demands it. Its bytes and its address after a move do follow from the record layout and from the header's promise about the returned address.

Both table-driven tests call creators with the same three handles, so the function pointer type moves into a small shared struct, `ScopedCase`. The comment on why options and defaults arrive ready-made goes with it, since it explains the signature. No creator changes, and no existing check gets weaker. What these tests pin down is the exact bytes of each new row, the address and contents after a move, and the precise fill at which a scoped creator stops fitting.

@@ -32,7 +32,17 @@
   return Bytes(Buffer->Buffer, Buffer->Buffer + Buffer->UsedSize);
 }
 
-// One option of type 0 (8-bit) for the one-of rows.
+// One 8-bit default for the rows whose question takes defaults.
+VOID *OneDefault() {
+  // The caller has to delete this handle. The emitter fills in the zero length byte, so its content
+  // is 6 bytes: 5B 06 00 00 00 07.
+  VOID *Defaults = HiiNewOpCodeHandle();
+  UINT8 Default[] = {EFI_IFR_DEFAULT_OP, 0x00, 0x00, 0x00, EFI_IFR_TYPE_NUM_SIZE_8, 0x07};
+  HiiEmitOpCode(Defaults, Default, EFI_IFR_DEFAULT_OP, sizeof(Default));
+  return Defaults;
+}
+
+// One option of type 0 (8-bit) for the rows whose question takes options.
 VOID *OneOption() {
   // The caller has to delete this handle. Its content is 7 bytes: 09 07 33 00 10 00 07.
   VOID *Options = HiiNewOpCodeHandle();
@@ -46,6 +56,14 @@
   // handles must delete them itself, since the test expects an empty pool afterwards.
   std::function<UINT8 *(VOID *)> Create;
   Bytes Expected;
+};
+
+// A creator whose question opens a scope around options, defaults or both.
+struct ScopedCase {
+  const char *Name;
+  // Options and defaults are passed in because a test may set every allocation to fail during the
+  // call, so a case could not build them itself.
+  UINT8 *(*Create)(VOID *Handle, VOID *Options, VOID *Defaults);
 };
 
 // Prompt 0x0011 and help 0x0022 throughout.
@@ -121,11 +139,8 @@
       {"OneOf 8-bit with defaults",
        [](VOID *H) {
          VOID *Options = OneOption();
-         VOID *Defaults = HiiNewOpCodeHandle();
-         // The zero length byte is filled in by the emitter, hence 0x5B, 0x03, 0xAA in the result.
          // The row shows that defaults come after the options and before the End.
-         UINT8 Default[] = {0x5B, 0x00, 0xAA};
-         HiiEmitOpCode(Defaults, Default, 0x5B, sizeof(Default));
+         VOID *Defaults = OneDefault();
          UINT8 *OpCode = HiiCreateOneOfOpCode(H, 0x0100, 0x0001, 0x0002, 0x0011, 0x0022, 0, 0,
                                               Options, Defaults);
          HiiDeleteOpCodeHandle(Options);
@@ -133,7 +148,36 @@
          return OpCode;
        },
        {0x05, 0x91, 0x11, 0x00, 0x22, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x09, 0x07, 0x33, 0x00, 0x10, 0x00, 0x07, 0x5B, 0x03, 0xAA, 0x29, 0x02}},
+        0x00, 0x00, 0x09, 0x07, 0x33, 0x00, 0x10, 0x00, 0x07, 0x5B, 0x06, 0x00, 0x00, 0x00, 0x07,
+        0x29, 0x02}},
+      {"OneOf 64-bit",
+       [](VOID *H) {
+         VOID *Options = OneOption();
+         // 14 + 3 * 8 = 38, or 0x26, and 0xA6 with the scope bit.
+         UINT8 *OpCode =
+             HiiCreateOneOfOpCode(H, 0x0100, 0x1000, 0x0008, 0x0011, 0x0022, 0x00, 0x03, Options);
+         HiiDeleteOpCodeHandle(Options);
+         return OpCode;
+       },
+       {0x05, 0xA6, 0x11, 0x00, 0x22, 0x00, 0x00, 0x01, 0x00, 0x10, 0x08, 0x00, 0x00, 0x03,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x07, 0x33, 0x00, 0x10, 0x00, 0x07, 0x29, 0x02}},
+      {"OrderedList with defaults",
+       [](VOID *H) {
+         VOID *Options = OneOption();
+         VOID *Defaults = OneDefault();
+         // The list flags (1) are passed before the number of containers (5) but are stored after
+         // it. The question is 15 bytes long, 0x8F with the scope bit.
+         UINT8 *OpCode = HiiCreateOrderedListOpCode(H, 0x0106, 0x1000, 0x0008, 0x0011, 0x0022, 0x04,
+                                                    EFI_IFR_UNIQUE_SET, EFI_IFR_TYPE_NUM_SIZE_8, 5,
+                                                    Options, Defaults);
+         HiiDeleteOpCodeHandle(Options);
+         HiiDeleteOpCodeHandle(Defaults);
+         return OpCode;
+       },
+       {0x23, 0x8F, 0x11, 0x00, 0x22, 0x00, 0x06, 0x01, 0x00, 0x10, 0x08, 0x00, 0x04, 0x05, 0x01,
+        0x09, 0x07, 0x33, 0x00, 0x10, 0x00, 0x07, 0x5B, 0x06, 0x00, 0x00, 0x00, 0x07, 0x29, 0x02}},
       {"Subtitle with scope",
        [](VOID *H) { return HiiCreateSubtitleOpCode(H, 0x0011, 1); },
        {0x02, 0x87, 0x11, 0x00, 0x00, 0x00, 0x00}},
@@ -162,6 +206,17 @@
          return HiiCreateCheckBoxOpCode(H, 0x0003, 0x0001, 0x0003, 0x0011, 0x000E, 0, 0, nullptr);
        },
        {0x06, 0x0E, 0x11, 0x00, 0x0E, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}},
+      {"CheckBox with defaults",
+       [](VOID *H) {
+         // Defaults open a scope, so the length byte becomes 0x8E and an End closes the question.
+         VOID *Defaults = OneDefault();
+         UINT8 *OpCode =
+             HiiCreateCheckBoxOpCode(H, 0x0003, 0x0001, 0x0003, 0x0011, 0x000E, 0, 0, Defaults);
+         HiiDeleteOpCodeHandle(Defaults);
+         return OpCode;
+       },
+       {0x06, 0x8E, 0x11, 0x00, 0x0E, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x5B, 0x06, 0x00, 0x00, 0x00, 0x07, 0x29, 0x02}},
       {"Numeric 8-bit",
        [](VOID *H) {
          // The short form writes store id 0x6666. At 8 bits the minimum, maximum and step add 3
@@ -192,6 +247,20 @@
        },
        {0x07, 0x1A, 0x11, 0x00, 0x22, 0x00, 0x04, 0x01, 0x07, 0x00, 0x06, 0x00, 0x04,
         0x02, 0x05, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"Numeric 64-bit with defaults",
+       [](VOID *H) {
+         // 14 + 3 * 8 = 38, or 0x26, and 0xA6 with the scope bit.
+         VOID *Defaults = OneDefault();
+         UINT8 *OpCode = HiiCreateNumericOpCode(H, 0x0104, 0x0007, 0x0006, 0x0011, 0x0022, 0x04,
+                                                0x03, 5, 0x1122334455667788, 2, Defaults);
+         HiiDeleteOpCodeHandle(Defaults);
+         return OpCode;
+       },
+       {0x07, 0xA6, 0x11, 0x00, 0x22, 0x00, 0x04, 0x01, 0x07, 0x00, 0x06, 0x00, 0x04, 0x03,
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x5B, 0x06, 0x00, 0x00, 0x00, 0x07, 0x29, 0x02}},
       {"String",
        [](VOID *H) {
          // Minimum and maximum take one byte each, so 223 is written as 0xDF. The last byte holds
@@ -295,28 +364,78 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
-// A one-of whose options make the buffer grow is found where it now is.
-TEST(HiiOpCodeBuffer, AOneOfIsReturnedAtItsAddressAfterItsOptionsMovedTheBuffer) {
+// A question whose options or defaults make the buffer grow is found where it now is.
+TEST(HiiOpCodeBuffer, AScopedQuestionIsReturnedAtItsAddressAfterItsContentsMovedTheBuffer) {
+  struct {
+    ScopedCase Scoped;
+    UINT8 OpCode;
+    UINT8 Length;  // of the question alone, without its contents and the End
+    bool HasOptions;
+    bool HasDefaults;
+  } const Cases[] = {
+      {{"OneOf",
+        [](VOID *H, VOID *O, VOID *) { return HiiCreateOneOfOpCode(H, 1, 2, 3, 4, 5, 0, 0, O); }},
+       EFI_IFR_ONE_OF_OP, 17, true, false},
+      {{"OrderedList",
+        [](VOID *H, VOID *O, VOID *D) {
+          return HiiCreateOrderedListOpCode(H, 1, 2, 3, 4, 5, 0, 0, EFI_IFR_TYPE_NUM_SIZE_8, 80, O,
+                                            D);
+        }},
+       EFI_IFR_ORDERED_LIST_OP, 15, true, true},
+      {{"CheckBox",
+        [](VOID *H, VOID *, VOID *D) {
+          return HiiCreateCheckBoxOpCode(H, 1, 2, 3, 4, 5, 0, 0, D);
+        }},
+       EFI_IFR_CHECKBOX_OP, 14, false, true},
+      {{"Numeric",
+        [](VOID *H, VOID *, VOID *D) {
+          return HiiCreateNumericOpCode(H, 1, 2, 3, 4, 5, 0, 0, 0, 9, 1, D);
+        }},
+       EFI_IFR_NUMERIC_OP, 17, false, true},
+  };
   ImagePlatform Firmware;
   VOID *Options = HiiNewOpCodeHandle();
-  // 80 options of 7 bytes are 560, more than a new buffer holds, so appending them to the target
-  // is certain to move it.
+  VOID *Defaults = HiiNewOpCodeHandle();
+  // 80 opcodes of 7 bytes are 560, more than a new buffer holds, so appending either list to the
+  // target is certain to move it. Option opcodes serve as defaults too, with string ids of their
+  // own that tell the two lists apart.
   for (int Index = 0; Index < 80; Index++) {
     HiiCreateOneOfOptionOpCode(Options, (UINT16)Index, 0, EFI_IFR_TYPE_NUM_SIZE_8, (UINT64)Index);
-  }
-  VOID *Handle = HiiNewOpCodeHandle();
-  // Puts 7 bytes in front, so that the one-of does not start at offset 0 and its offset has to
-  // survive the move.
-  HiiCreateSubtitleOpCode(Handle, 9, 0);
-  UINT8 *OneOf = HiiCreateOneOfOpCode(Handle, 1, 2, 3, 4, 5, 0, 0, Options);
-  auto *Buffer = (HII_OPCODE_BUFFER *)Handle;
-  ASSERT_GT(Buffer->BufferSize, 512u);
-  EXPECT_EQ(OneOf, Buffer->Buffer + 7);
-  EXPECT_EQ(OneOf[0], EFI_IFR_ONE_OF_OP);
-  // Subtitle, one-of with 8-bit values, its options and the End: 586 bytes.
-  EXPECT_EQ(Buffer->UsedSize, 7u + 17 + 80 * 7 + 2);
-  HiiDeleteOpCodeHandle(Handle);
+    HiiCreateOneOfOptionOpCode(Defaults, (UINT16)(0x100 + Index), 0, EFI_IFR_TYPE_NUM_SIZE_8,
+                               (UINT64)Index);
+  }
+  const Bytes OptionBytes = Used(Options);
+  const Bytes DefaultBytes = Used(Defaults);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Scoped.Name);
+    Bytes Contents;
+    if (Case.HasOptions) {
+      Contents.insert(Contents.end(), OptionBytes.begin(), OptionBytes.end());
+    }
+    if (Case.HasDefaults) {
+      Contents.insert(Contents.end(), DefaultBytes.begin(), DefaultBytes.end());
+    }
+    Contents.insert(Contents.end(), {EFI_IFR_END_OP, 0x02});
+
+    VOID *Handle = HiiNewOpCodeHandle();
+    // Puts 7 bytes in front, so that the question does not start at offset 0 and its offset has to
+    // survive the move.
+    HiiCreateSubtitleOpCode(Handle, 9, 0);
+    UINT8 *OpCode = Case.Scoped.Create(Handle, Options, Defaults);
+    auto *Buffer = (HII_OPCODE_BUFFER *)Handle;
+    ASSERT_GT(Buffer->BufferSize, 512u);
+    ASSERT_EQ(OpCode, Buffer->Buffer + 7);
+    EXPECT_EQ(OpCode[0], Case.OpCode);
+    EXPECT_EQ(OpCode[1], Case.Length | 0x80);
+    // Subtitle, question, contents and End: 586 bytes for the one-of.
+    Bytes After = Used(Handle);
+    ASSERT_EQ(After.size(), 7u + Case.Length + Contents.size());
+    EXPECT_EQ(Bytes(After.begin() + 7 + Case.Length, After.end()), Contents);
+    HiiDeleteOpCodeHandle(Handle);
+  }
   HiiDeleteOpCodeHandle(Options);
+  HiiDeleteOpCodeHandle(Defaults);
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 // The length shares its byte with the scope bit and has 7 bits, so 0x7F is the largest total. A
@@ -368,12 +487,7 @@
 // at any of these steps must not leave a question with an open scope behind. Filling the buffer
 // to every even size near its end makes each step in turn the one that needs to grow.
 TEST(HiiOpCodeCreators, AFailedScopedCreatorLeavesTheBufferAsItWas) {
-  struct {
-    const char *Name;
-    // Options and defaults are passed in because every allocation is set to fail during the call,
-    // so a case could not build them itself.
-    UINT8 *(*Create)(VOID *Handle, VOID *Options, VOID *Defaults);
-  } const Cases[] = {
+  const ScopedCase Cases[] = {
       {"OneOf",
        [](VOID *H, VOID *O, VOID *) { return HiiCreateOneOfOpCode(H, 1, 2, 3, 4, 5, 0, 0, O); }},
       {"OneOf with defaults",
@@ -397,6 +511,11 @@
     HiiCreateOneOfOptionOpCode(Defaults, (UINT16)Index, 0, EFI_IFR_TYPE_NUM_SIZE_8, (UINT64)Index);
   }
   for (const auto &Case : Cases) {
+    // What the creator appends when nothing stops it, taken while allocations still succeed.
+    VOID *Empty = HiiNewOpCodeHandle();
+    ASSERT_NE(Case.Create(Empty, Options, Defaults), nullptr);
+    const Bytes Whole = Used(Empty);
+    HiiDeleteOpCodeHandle(Empty);
     unsigned Failures = 0;
     // For the plain one-of (17 bytes, options 24, End 2), a fill of 496 fails at the question, 472
     // at the options and 470 only at the End, which would finish at byte 513. The longest case
@@ -416,6 +535,8 @@
       // Lifts the limit before the checks, because the End opcode added below needs to grow the
       // buffer itself when the fill is 512.
       Firmware.PoolAllocationsBeforeFailure = -1;
+      // It fails exactly when the question, its contents and the End do not all fit.
+      EXPECT_EQ(OpCode == nullptr, Fill + Whole.size() > HII_LIB_OPCODE_ALLOCATION_SIZE);
       if (OpCode == nullptr) {
         Failures++;
         // Neither the question nor options that had already fitted may remain, or whatever is
@@ -431,6 +552,11 @@
         // An opened scope has to be closed by the creator itself, so the last two bytes are an
         // End.
         EXPECT_EQ(Bytes(After.end() - 2, After.end()), (Bytes{EFI_IFR_END_OP, 0x02}));
+        // Nothing in between is missing either: the earlier bytes, then all that the creator
+        // appends to an empty buffer.
+        Bytes Complete = Before;
+        Complete.insert(Complete.end(), Whole.begin(), Whole.end());
+        EXPECT_EQ(After, Complete);
       }
       HiiDeleteOpCodeHandle(Handle);
     }
